The settings text can describe the simulated ECU's identification items, flash range and seed, but not how the bench powers it. A scenario that starts in the bootloader, needs a longer boot window or loses power mid-programming cannot be written down as settings. Please accept `power` (off, app, boot), `boot_window_ms`, `power_on_after_capture_ms`, `power_back_after_capture_ms` and `power_cut` (block:N, erase, checksum). The two after-capture delays and `power_cut` should also accept `never`, so a later setting can cancel an earlier one. Bad values must be refused with a message saying what is expected.

The gap is at the end of applySetting. After the seed branch the function goes straight to the "unknown setting" error, so any key about the bench's power ends there. Config nevertheless has all the data such keys would need: power, bootWindowMs, powerOnAfterCaptureMs, powerBackAfterCaptureMs and faults.powerCut are public fields with defaults in the header. The model is already configurable in this respect, and only the text form is missing.

This matters because applySetting is the entry point for settings given as text. The simulator's main program calls it for single key = value arguments and also calls loadConfigFile for a settings file, which the header describes as lines of the same form. Main also passes text to parsePowerCut directly, so a power cut can be requested outside the settings. A bench scenario is therefore split: its identity can live in a file, while its power behaviour has to come from somewhere else. Teaching applySetting the missing keys should serve both routes, because the header documents it as the parser for both.

Three of the fields are plain long values in milliseconds, so I treat them alike. A small table in the anonymous namespace, next to kItemKeys, pairs each setting name with a pointer to the Config member and says whether `never` is allowed. One loop in applySetting then covers all three delays. The alternative is the conditional that flash_start and flash_end use to choose their target field, but with three names and one differing rule that expression becomes hard to read.

The word `never` needs care. In the header, powerOnAfterCaptureMs defaults to -1, which means that no power-on is scheduled, and parseNumber refuses a leading minus. A user who had set a delay could not return to that default by writing -1. I prefer a word to a special negative number, because it reads clearly in a settings file and leaves parseNumber unchanged. For powerBackAfterCaptureMs, `never` means that the ECU stays off after a cut. The model probably handles this already, since a power cut appears to reuse the delay for the first power-on, but it is worth confirming when I write the test. For bootWindowMs, a window of -1 has no useful meaning, so the word is refused there.

The numeric limit for a delay is 0x7FFFFFFF. The fields are long, which is 32 bits wide on some platforms, so that limit makes the cast safe everywhere and still allows more than three weeks. Zero stays valid, and for the boot window it is a sensible way to ask for practically no window at all. Delays go through parseNumber like the other numbers, so hexadecimal input is accepted too. The helper writes its output only after a successful parse, so a rejected delay leaves the field with its previous value.

For power_cut I reuse parsePowerCut instead of writing a second parser, so the two routes accept the same forms. It has no way to say that there is no cut. I could add `never` to it, but main calls it too, and that would change which texts that call accepts. So applySetting checks for `never` first and assigns a default PowerCut, which also resets afterBlocks to 0. The comment above parsePowerCut gains a sentence about this division, because otherwise a reader could wonder why the two accept different words.

The power key maps three words to the three Config::Power values. A short if chain is enough here, since there are only three words and nothing else needs the mapping. In each of these branches a bad value produces an error that starts with the key and names the accepted forms, as the seed branch already does.

Take `boot_window_ms` with the value `2000`. Today applySetting returns false with "unknown setting 'boot_window_ms'", and bootWindowMs keeps its default of 500. With the new keys it returns true and bootWindowMs becomes 2000. If the value is `never`, the result is false with "boot_window_ms: expected milliseconds", and the field is unchanged.

Take `power_cut` with the value `block:3`. Today this is also an unknown setting. Afterwards the cut point is At::Block with afterBlocks equal to 3, and a later `power_cut` of `never` restores At::Never. The value `block:` has no number, so it is refused with "power_cut: expected block:N, erase, checksum or never". Keys that applySetting already understands return before the new branches, so their results do not change, and a misspelled key still reaches the old unknown-setting message.

Tests should pin down each key with one good and one bad value, and check that a rejected value leaves the field alone. They should also check that `never` gives -1 for both after-capture delays but is refused for the boot window, and that -1 as text is refused everywhere. One end-to-end case would be useful: build a Model from a Config with `power` set to `boot` and expect it to answer 3E at once.

@@ -88,6 +88,21 @@
     return *end == 0 && v <= max && s[0] != '-';
 }
 
+// Reads a delay in milliseconds. Where allowNever is set, the word "never" gives -1, which Config
+// uses for a power-on that is not scheduled. ms is assigned only on success.
+bool parseDelay(const std::string& s, bool allowNever, long& ms)
+{
+    if (allowNever && s == "never") {
+        ms = -1;
+        return true;
+    }
+    unsigned long long v;
+    if (!parseNumber(s, 0x7FFFFFFF, v))  // fits a 32-bit long
+        return false;
+    ms = static_cast<long>(v);
+    return true;
+}
+
 // "a.b.c.d" -> four bytes
 bool parseVersion(const std::string& s, Bytes& out)
 {
@@ -137,8 +152,23 @@
 const char* const kItemKeys[7] = {"hw_id", "hw_version", "boot_interface_version", "boot_version",
                                   "app_id", "app_version", "block_length"};
 
+// The settings that hold a delay in milliseconds, and whether each may be "never".
+struct DelayKey {
+    const char* name;
+    long Config::*field;
+    bool allowNever;
+};
+const DelayKey kDelayKeys[3] = {
+    {"boot_window_ms", &Config::bootWindowMs, false},
+    {"power_on_after_capture_ms", &Config::powerOnAfterCaptureMs, true},
+    {"power_back_after_capture_ms", &Config::powerBackAfterCaptureMs, true},
+};
+
 }  // namespace
 
+// Tries the identification items first, then item.N, the flash range and the seed, and last the
+// bench's power settings: power, the delays in kDelayKeys and power_cut. err is set only when the
+// result is false.
 bool applySetting(Config& c, const std::string& keyIn, const std::string& valueIn, std::string& err)
 {
     std::string key = trim(keyIn), value = trim(valueIn);
@@ -208,12 +238,44 @@
         c.seed = static_cast<uint16_t>(v);
         return true;
     }
+    if (key == "power") {
+        if (value == "off")
+            c.power = Config::Power::Off;
+        else if (value == "app")
+            c.power = Config::Power::App;
+        else if (value == "boot")
+            c.power = Config::Power::Boot;
+        else {
+            err = "power: expected off, app or boot";
+            return false;
+        }
+        return true;
+    }
+    for (const DelayKey& d : kDelayKeys) {
+        if (key != d.name)
+            continue;
+        if (parseDelay(value, d.allowNever, c.*d.field))
+            return true;
+        err = key + ": expected milliseconds" + (d.allowNever ? " or never" : "");
+        return false;
+    }
+    if (key == "power_cut") {
+        // never cancels a cut that an earlier setting asked for.
+        if (value == "never")
+            c.faults.powerCut = PowerCut{};
+        else if (!parsePowerCut(value, c.faults.powerCut)) {
+            err = "power_cut: expected block:N, erase, checksum or never";
+            return false;
+        }
+        return true;
+    }
     err = "unknown setting '" + key + "'";
     return false;
 }
 
 // out is left untouched when text matches none of the forms. Because parseNumber uses base 0,
-// block:0x10 is accepted as well.
+// block:0x10 is accepted as well. The word never is not one of the forms; applySetting handles it
+// for power_cut before it calls this.
 bool parsePowerCut(const std::string& text, PowerCut& out)
 {
     unsigned long long n;
